`nvctl endpoint status` exits 1 only when a file cannot be read, so a node that is not enrolled, has an expired certificate or sent its last heartbeat days ago still gives exit 0. A monitor has to parse the output and judge it itself.

Add `--check`, which judges enrolment, endpoint settings, last heartbeat, applied version, current bundle and certificate lifetime, names what is wrong in the text, in the JSON and on standard error, and exits 1. `--max-heartbeat-age` and `--min-cert-left` should adjust its limits. Without `--check`, a plain status keeps its output and exit codes.

The last line of `RunEndpointStatus` returns `problems.empty() ? 0 : 1`, and `problems` holds the files that could not be examined, read or parsed. That answers whether the command could read the node's state. It does not answer whether that state is any good, and a monitoring job wants the second answer from an exit code.

The facts needed for a judgement are already gathered. The function puts `enrolled` into the map, reads the connect interval, loads the agent's state and computes `left` for the certificate. Each fact goes straight into a text line and a JSON key and is then forgotten, so by the end nothing can compare them.

I make the verdict opt-in through `--check`. Changing the exit status of the plain command would be simpler, but a script that runs `endpoint status` on a fresh, unenrolled node gets 0 today and may rely on it. With the flag absent, no finding is produced, so the text, the JSON keys and the return value come out as they do now. The command's help does change, because it gains the new flags and a sentence about them.

For the judgement I keep a small `NodeFacts` record that is filled at the points where the facts are read, and judge it in one pass afterwards. The alternative is to append findings inside each reading branch. That would spread the rules over the whole function and make it awkward for one finding to suppress another, which I need. With the record, the rules sit in `JudgeNode` and a few short functions that each return an empty string when all is well.

Suppression matters because one cause often has several symptoms. A node that is not enrolled has no certificate, bundle or heartbeat to expect, so `JudgeNode` reports `the node is not enrolled` and stops there. Likewise, if `endpoint.yaml` is missing, or the endpoint is disabled or has no URL, an old heartbeat is a consequence, so I report only the endpoint. The version, bundle and certificate are still judged in that case, because they can be wrong independently.

Files that cannot be read need care. They already produce a problem and exit 1, so judging them again would say the same thing twice. The corresponding fact therefore stays unset and its rule is skipped. The verdict must not claim success, though, so `ok` requires both `findings` and `problems` to be empty. A node whose only fault is a broken `current.json` prints `check: failed` with no finding beneath it, and the unreadable file is named in its own line as before. A missing `current.json` is different: the present code passes over it silently, and under `--check` it becomes a `bundle` finding, since an enrolled node without one has nothing to apply.

The heartbeat limit cannot be a single fixed number, because the connect interval is configurable. By default I take the longer of ten minutes and ten connect intervals. With the usual 15 seconds, ten intervals are 150 seconds, so ten minutes applies; with an interval of 120 seconds the limit becomes 20 minutes. If `endpoint.yaml` cannot be parsed, the same 15-second fallback is used, and I give that number a name so that both uses share it.

Take a last heartbeat at 1700000000 when the clock reads 1700007200. Today the command prints the timestamp and, if every file reads, exits 0. With `--check` and a 15-second interval, the age is 7200 seconds against a limit of 600. The output then ends with `check: failed` and `  heartbeat: the last heartbeat is 2h0m0s old, the limit is 10m0s`, and the exit status is 1. A heartbeat at exactly the limit passes, because the comparison is `age <= limit`.

A heartbeat in the future needs a rule too. If the host's clock has jumped back, the age is negative and would pass any upper limit. I allow the five minutes of skew that `enroll::kClockSkewSeconds` already defines and report anything further ahead. That message gives the time itself rather than a duration, because a corrupt and enormous value would overflow when converted to nanoseconds for `FormatDuration`.

For the certificate, the status already shows the time left in rounded hours. A certificate with 72000 seconds left shows `(in 20h0m0s)` and exit 0 today. With `--check` it also yields `  certificate: node.crt expires in 20h0m0s, the limit is 72h0m0s` and exit 1. One with no time left is reported as expired whatever the limit, so `--min-cert-left 0s` means that only expiry counts. The 72-hour default is my choice, and it still has to be checked against how long the control plane's certificates live; if they are short, operators need the flag.

The two limits are read as text and parsed with `ParseDuration`, since the flag set offers only strings and booleans. I convert them to whole seconds before comparing them with the node's facts, because comparing a far-off expiry in nanoseconds could overflow. A heartbeat age under one second, a negative certificate limit or text that is no duration is a usage error with status 2, reported in JSON when `--json` is given. Giving either limit without `--check` is also refused, because silently ignoring it would let an operator believe that the node is being judged.

In JSON the verdict is a `check` object holding `findings`, the two limits in seconds and `ok`. Each finding has a short fixed name and a message, so a program can match on `certificate` or `heartbeat` without parsing prose. I leave the existing `error` key to unreadable files. Findings are repeated on standard error in the same style as the problems, so that a cron job which discards standard output still learns the reason.

I also read the clock once, before gathering, and use that value both for the time left and for the heartbeat's age, so that the printed facts and the verdict cannot disagree by a second. The clock stays `system_clock`, as in the present certificate calculation.

Tests should pin down that an unenrolled node still exits 0 without the flag and gives exactly one finding with it. They should also cover a disabled endpoint with an old heartbeat, which must name only the endpoint, and a desired version that differs from the applied one. The remaining cases are an unreadable file that makes `ok` false with empty `findings`, and status 2 for a limit without `--check`. Heartbeats and expiries in those tests have to be written relative to the real time, with a margin of some minutes.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -35,6 +36,16 @@
 
 constexpr std::string_view kDefaultEndpoint = NV_DEFAULT_ENROLL_ENDPOINT;
 
+// The connect interval in seconds when endpoint.yaml gives no usable one.
+constexpr int kDefaultConnectInterval = 15;
+
+// What "endpoint status --check" accepts when its flags do not say: a last
+// heartbeat as old as kMaxHeartbeatAge or as kMissedIntervals connect
+// intervals, whichever is longer, and a certificate with kMinCertLeft to run.
+constexpr std::chrono::seconds kMaxHeartbeatAge = std::chrono::minutes(10);
+constexpr int kMissedIntervals = 10;
+constexpr std::chrono::seconds kMinCertLeft = std::chrono::hours(72);
+
 std::string UsageText() {
   std::string u =
       "nvctl - Norvale node CLI\n"
@@ -42,7 +53,8 @@
       "Usage:\n"
       "  nvctl endpoint enroll (--token TOKEN | --token - | --token-file FILE) [--endpoint URL] "
       "[--hostname H] [--machine-id M] [--server-ca FILE]\n"
-      "  nvctl endpoint status [--json]\n"
+      "  nvctl endpoint status [--json] [--check] [--max-heartbeat-age DURATION] "
+      "[--min-cert-left DURATION]\n"
       "  nvctl status [--json]\n"
       "  nvctl validate [--json]\n"
       "  nvctl diff [--json] [--live-dir DIR]\n"
@@ -54,6 +66,7 @@
   } else {
     u += fmt::format("The endpoint defaults to {}.\n", kDefaultEndpoint);
   }
+  u += "With --check, endpoint status exits 1 when the node needs attention.\n";
   u += "Read-only vhostctl commands inspect local files; no daemon IPC required.\n";
   return u;
 }
@@ -213,11 +226,171 @@
   return 0;
 }
 
+// What "endpoint status --check" holds the node to; without a heartbeat age
+// the limit follows from the connect interval (HeartbeatLimit).
+struct CheckLimits {
+  std::optional<std::chrono::seconds> max_heartbeat_age;
+  std::chrono::seconds min_cert_left = kMinCertLeft;
+};
+
+// What the status learnt of the node, for the check to judge. A fact whose
+// file could not be read stays unset: the status reports that file itself.
+struct NodeFacts {
+  std::optional<bool> enrolled;
+  bool endpoint_missing = false;
+  std::optional<config::Endpoint> endpoint;
+  std::chrono::seconds connect_interval{kDefaultConnectInterval};
+  std::optional<state::State> agent;
+  bool bundle_missing = false;
+  std::optional<std::chrono::seconds> cert_left;
+};
+
+// One thing the check holds against the node: a fixed name for programs and
+// a message for people.
+struct Finding {
+  std::string check;
+  std::string message;
+};
+
+// The value of a duration flag in whole seconds; the error names the flag
+// when the text is no duration or a shorter one than least.
+Result<std::chrono::seconds> DurationFlag(std::string_view flag, const std::string& text,
+                                          std::chrono::seconds least) {
+  auto d = ParseDuration(text);
+  if (!d) return Fail(Wrap(d.error(), "--{}", flag));
+  if (*d < least) {
+    return Fail(
+        Errorf("--{} {} must be at least {}", flag, Quote(text), FormatDuration(least)));
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(*d);
+}
+
+// The limits from the flags' texts, an empty one standing for the default.
+Result<CheckLimits> ReadCheckLimits(bool check, const std::string& max_heartbeat_age,
+                                    const std::string& min_cert_left) {
+  CheckLimits limits;
+  if (!check && (!max_heartbeat_age.empty() || !min_cert_left.empty())) {
+    return Fail(Errorf("--max-heartbeat-age and --min-cert-left need --check"));
+  }
+  if (!max_heartbeat_age.empty()) {
+    auto age = DurationFlag("max-heartbeat-age", max_heartbeat_age, std::chrono::seconds(1));
+    if (!age) return Fail(age.error());
+    limits.max_heartbeat_age = *age;
+  }
+  if (!min_cert_left.empty()) {
+    auto left = DurationFlag("min-cert-left", min_cert_left, std::chrono::seconds(0));
+    if (!left) return Fail(left.error());
+    limits.min_cert_left = *left;
+  }
+  return limits;
+}
+
+// How old the node's last heartbeat may be.
+std::chrono::seconds HeartbeatLimit(const NodeFacts& facts, const CheckLimits& limits) {
+  if (limits.max_heartbeat_age) return *limits.max_heartbeat_age;
+  return std::max(kMaxHeartbeatAge, facts.connect_interval * kMissedIntervals);
+}
+
+// The faults below are messages for a Finding, empty when all is well.
+
+// Why the node's own settings keep it from connecting.
+std::string EndpointFault(const NodeFacts& facts) {
+  if (facts.endpoint_missing) return "endpoint.yaml is missing";
+  if (!facts.endpoint) return "";
+  if (!facts.endpoint->enabled) return "the endpoint is disabled in endpoint.yaml";
+  if (facts.endpoint->url.empty()) return "endpoint.yaml gives no endpoint URL";
+  return "";
+}
+
+std::string HeartbeatFault(std::int64_t last_unix, std::chrono::seconds limit,
+                           std::chrono::seconds now) {
+  if (last_unix <= 0) return "no heartbeat has been recorded";
+  const std::chrono::seconds age = now - std::chrono::seconds(last_unix);
+  // A clock set back would make any old heartbeat look recent.
+  if (age < -std::chrono::seconds(enroll::kClockSkewSeconds)) {
+    return fmt::format("the last heartbeat ({}) is ahead of this host's clock",
+                       LocalRFC3339(last_unix));
+  }
+  if (age <= limit) return "";
+  return fmt::format("the last heartbeat is {} old, the limit is {}", FormatDuration(age),
+                     FormatDuration(limit));
+}
+
+std::string VersionFault(const state::State& agent) {
+  if (agent.DesiredVersion.empty() || agent.AppliedVersion == agent.DesiredVersion) return "";
+  return fmt::format("applied version {} is not the desired version {}",
+                     Quote(agent.AppliedVersion), Quote(agent.DesiredVersion));
+}
+
+std::string CertFault(std::chrono::seconds left, std::chrono::seconds least) {
+  if (left.count() <= 0) return fmt::format("node.crt expired {} ago", FormatDuration(-left));
+  if (left >= least) return "";
+  return fmt::format("node.crt expires in {}, the limit is {}", FormatDuration(left),
+                     FormatDuration(least));
+}
+
+// Everything the facts hold against the node. A finding that only follows
+// from another one is left out, so that the cause stands alone.
+std::vector<Finding> JudgeNode(const NodeFacts& facts, const CheckLimits& limits,
+                               std::chrono::seconds now) {
+  std::vector<Finding> found;
+  auto add = [&found](std::string check, std::string message) {
+    if (!message.empty()) found.push_back({std::move(check), std::move(message)});
+  };
+  // Before enrolment there is no certificate, bundle or heartbeat to expect.
+  if (facts.enrolled && !*facts.enrolled) {
+    add("enrolled", "the node is not enrolled");
+    return found;
+  }
+  const std::string endpoint_fault = EndpointFault(facts);
+  add("endpoint", endpoint_fault);
+  if (facts.agent) {
+    // A node that is not set up to connect sends no heartbeats either.
+    if (endpoint_fault.empty()) {
+      add("heartbeat",
+          HeartbeatFault(facts.agent->LastHeartbeatUnix, HeartbeatLimit(facts, limits), now));
+    }
+    add("version", VersionFault(*facts.agent));
+  }
+  if (facts.bundle_missing) add("bundle", "current.json is missing");
+  if (facts.cert_left) add("certificate", CertFault(*facts.cert_left, limits.min_cert_left));
+  return found;
+}
+
+// The check's verdict in the JSON form, with the limits it judged by.
+json::OrderedJson CheckJSON(const std::vector<Finding>& findings, bool ok, const NodeFacts& facts,
+                            const CheckLimits& limits) {
+  json::OrderedJson list = json::OrderedJson::array();
+  for (const Finding& f : findings) {
+    json::OrderedJson item = json::OrderedJson::object();
+    item["check"] = f.check;
+    item["message"] = f.message;
+    list.push_back(std::move(item));
+  }
+  json::OrderedJson verdict = json::OrderedJson::object();
+  verdict["findings"] = std::move(list);
+  verdict["max_heartbeat_age_seconds"] = HeartbeatLimit(facts, limits).count();
+  verdict["min_cert_left_seconds"] = limits.min_cert_left.count();
+  verdict["ok"] = ok;
+  return verdict;
+}
+
 int RunEndpointStatus(const std::vector<std::string>& args, Env& env) {
   bool as_json = false;
+  bool check = false;
+  std::string max_heartbeat_age;
+  std::string min_cert_left;
   FlagSet fs("endpoint status");
   fs.Bool("json", &as_json, false, "emit JSON");
+  fs.Bool("check", &check, false, "judge the node and exit 1 when it needs attention");
+  fs.String("max-heartbeat-age", &max_heartbeat_age, "",
+            "with --check, how old the last heartbeat may be "
+            "(default: 10m or ten connect intervals, whichever is longer)");
+  fs.String("min-cert-left", &min_cert_left, "",
+            "with --check, how long the node certificate must still run (default: 72h)");
   if (int rc = ParseCommandFlags(fs, args, *env.out, *env.err, &as_json); rc >= 0) return rc;
+  const auto limits = ReadCheckLimits(check, max_heartbeat_age, min_cert_left);
+  if (!limits) return UsageError(fs, *env.out, *env.err, as_json, limits.error().message());
   const paths::Paths p = paths::Default();
   if (auto s = CheckNodeRoots(p); !s) {
     return ReportError(*env.out, *env.err, as_json, 1, "endpoint status: " + s.error().message());
@@ -229,6 +402,10 @@
   std::vector<std::string> lines;
   std::map<std::string, json::OrderedJson> m;
   std::vector<std::string> problems;
+  NodeFacts facts;
+  // One reading of the clock, so that the facts and the check agree.
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
   auto unreadable = [&](const std::string& name, const Error& e, const char* what) {
     const std::string text = fmt::format("{}: cannot be {}: {}", name, what, e.message());
     lines.push_back(text);
@@ -239,13 +416,17 @@
   if (enrolled_or) {
     lines.push_back(fmt::format("enrolled: {}", enrolled));
     m["enrolled"] = enrolled;
+    facts.enrolled = enrolled;
   } else {
     unreadable("identity", enrolled_or.error(), "examined");
     m["identity_error"] = enrolled_or.error().message();
   }
   if (auto cfg = config::Load(p)) {
-    const int interval =
-        cfg->endpoint.connect_interval_seconds > 0 ? cfg->endpoint.connect_interval_seconds : 15;
+    const int interval = cfg->endpoint.connect_interval_seconds > 0
+                             ? cfg->endpoint.connect_interval_seconds
+                             : kDefaultConnectInterval;
+    facts.endpoint = cfg->endpoint;
+    facts.connect_interval = std::chrono::seconds(interval);
     lines.push_back(fmt::format("endpoint.enabled: {}", cfg->endpoint.enabled));
     lines.push_back("endpoint.url: " + RedactedURL(cfg->endpoint.url));
     lines.push_back(fmt::format("connect_interval_seconds: {}", interval));
@@ -256,6 +437,7 @@
   } else if (IsMissing(cfg.error())) {
     lines.emplace_back("endpoint.yaml: not found");
     m["endpoint_yaml_found"] = false;
+    facts.endpoint_missing = true;
   } else {
     // A read error carries the system's errno; anything else is the parser's.
     unreadable("endpoint.yaml", cfg.error(), cfg.error().sys_errno() != 0 ? "read" : "parsed");
@@ -277,6 +459,7 @@
       lines.push_back(fmt::format("drift_acknowledgements: {}", st->DriftAcknowledgements.size()));
     }
     m["drift_acknowledgements"] = st->DriftAcknowledgements.size();
+    facts.agent = std::move(*st);
   } else {
     unreadable("agent.json", st.error(), "read");
     m["agent_json_error"] = st.error().message();
@@ -284,15 +467,17 @@
   if (auto current = bundle::LoadCurrent(p)) {
     lines.push_back("current_bundle_version: " + current->config_version);
     m["current_bundle_version"] = current->config_version;
-  } else if (!IsMissing(current.error())) {
+  } else if (IsMissing(current.error())) {
+    facts.bundle_missing = true;
+  } else {
     unreadable("current.json", current.error(), "read");
     m["current_bundle_error"] = current.error().message();
   }
   if (enrolled) {
     if (auto expiry = identity::NodeCertExpiry(p)) {
       using namespace std::chrono;
-      const auto left =
-          seconds(*expiry) - duration_cast<seconds>(system_clock::now().time_since_epoch());
+      const auto left = seconds(*expiry) - now;
+      facts.cert_left = left;
       const auto hours_left = std::llround(duration<double, std::ratio<3600>>(left).count());
       lines.push_back("cert_expires: " + LocalRFC3339(*expiry) + " (in " +
                       FormatDuration(hours(hours_left)) + ")");
@@ -304,6 +489,17 @@
     }
   }
   if (!problems.empty()) m["error"] = fmt::format("{}", fmt::join(problems, "; "));
+  std::vector<Finding> findings;
+  if (check) {
+    findings = JudgeNode(facts, *limits, now);
+    // What could not be read is no finding, but the node does not pass with it.
+    const bool ok = findings.empty() && problems.empty();
+    lines.emplace_back(ok ? "check: ok" : "check: failed");
+    for (const Finding& f : findings) {
+      lines.push_back(fmt::format("  {}: {}", f.check, f.message));
+    }
+    m["check"] = CheckJSON(findings, ok, facts, *limits);
+  }
   if (as_json) {
     json::OrderedJson o = json::OrderedJson::object();
     for (auto& [k, v] : m) o[k] = std::move(v);
@@ -313,7 +509,9 @@
   }
   for (const std::string& problem : problems)
     *env.err << "nvctl: endpoint status: " << problem << "\n";
-  return problems.empty() ? 0 : 1;
+  for (const Finding& f : findings)
+    *env.err << "nvctl: endpoint status: check " << f.check << ": " << f.message << "\n";
+  return problems.empty() && findings.empty() ? 0 : 1;
 }
 
 int EndpointCmd(const std::vector<std::string>& args, Env& env) {
